Reporting a bad symbol file takes more code than it should. The line parser fills in only the message and leaves its caller to add the line number, while the loader fills in both itself, and each failure repeats the same assign-and-return-false block. A new check could easily leave the error half set. Please simplify this so that a failure always records its line and message together, in one consistent way, and the "missing value" case reads separately from the "not a number" case. Messages, line numbers, return values and what ends up in the table must stay as they are.

A SymbolFileError has two parts, a line and a message, and at present they are set in different ways. parseDefinition receives only a std::string& message, so it can describe the fault but not say where it is. parseSymbols then completes the error by writing error.line = lineNumber once parseDefinition has returned false. loadSymbolFile assigns both parts in one go, with line 0 because no line is involved.

All of this works today, so this is a matter of structure and not a wrong result. The weakness is that parseDefinition cannot produce a complete error by itself, and the pairing of message and line rests on its caller remembering the second step. Around that, the same shape appears again and again: an if, an assignment, return false and a closing brace. The checks themselves are short, but the reporting around them takes more room than the conditions do.

I want one small function in the anonymous namespace that takes the error, the line and the message, stores the two together and returns false. Returning false matters, because parseDefinition and loadSymbolFile both return bool, so a check can become a single return statement. Since the line is a required argument, nobody can add a new check that sets a message and forgets the position. loadSymbolFile can use the same function with line 0, which is the value that SymbolFileError documents for a file that could not be read.

For this, parseDefinition has to know the line number, so it takes lineNumber and the whole SymbolFileError instead of the bare message. That makes five parameters, which is close to the limit of what I like. The function is local to this file and its call is in parseSymbols, so the cost is small. Bundling name and value into a struct would shorten the list again, but it would touch the success path for no gain in how errors are reported, so I leave those two as they are.

There is a shorter route that I reject: parseSymbols could set error.line before each call and let parseDefinition write only the message. The caller's error would then carry the number of the last definition line even after a successful parse, whereas today a successful parse leaves the error untouched. Throwing from parseDefinition and catching in parseSymbols would also join the two parts, but these functions report failure through bool, and a bad line in a symbol file does not need a second mechanism.

The number check deserves a closer look, because it holds two faults in one branch. Today parseNumber is called even on an empty rest, and only after it fails does a conditional expression choose between the missing value text and the not-a-number text. I test rest.empty() first and return straight away, and then call parseNumber on something that is there. This gives the same outcome, because parseNumber promises nothing for text that is not one of its number forms, and empty text is none of them. The conditional expression goes away, and each message stands beside its own condition.

Take the text "x =" as the only line. After the equals sign is removed and the rest is trimmed, rest is empty. Under the present lines parseNumber returns nothing, the message becomes "missing value of 'x'", and parseSymbols adds line 1. Under the new lines the empty test returns at once with the same message and line 1 already stored. In both cases parseSymbols returns false and the table does not receive x.

Now take "x = 0x10000" on the second line, after a good definition. The number parses to 65536, which is above 0xFFFF, so the present code writes "value of 'x' is above 0xFFFF" and its caller sets line 2. The new code stores the same text and line 2 in one step. The range check has to stay ahead of the cast to uint16_t, since the cast would turn that value into 0, so its order and its comment remain. The good definition from the first line stays in the table, because table.add has already run for it.

Callers should notice nothing. The debugger window and the command line options pass the error to describeSymbolFileError, and they still get the same path, line and message. The fuzzer insists that a failed parseSymbols leaves a line of at least 1 and a message that is not empty. lineNumber is incremented before a line is parsed, and each message in parseDefinition contains fixed text, so both conditions continue to hold.

The comment above parseDefinition speaks of the message alone, so it has to mention the line as well. For tests, the useful thing to pin down is the pair of line and exact message for each kind of fault: no label name, no equals sign or EQU, an empty value, a value that is not a number, and one above 0xFFFF. Placing the bad line after a blank line or a comment makes sure that the count covers skipped lines. A path that does not exist should give line 0 with "cannot open the symbol file", and a successful parse should leave a previously filled error alone.

@@ -87,17 +87,22 @@
     return true;
 }
 
+// Fills in the whole error and returns false, so that a check can report and leave in one
+// statement and no message goes without its line. Line 0 stands for the file itself.
+bool fail(SymbolFileError& error, int line, const std::string& message) {
+    error = {line, message};
+    return false;
+}
+
 // One definition line, comments and blanks already removed. On success name and value are set;
-// on failure the message says what is wrong.
-bool parseDefinition(std::string_view line, std::string& name, uint16_t& value, std::string& message) {
+// on failure the error holds lineNumber and says what is wrong.
+bool parseDefinition(std::string_view line, int lineNumber, std::string& name, uint16_t& value,
+                     SymbolFileError& error) {
     size_t end = 0;
     // pasmo's anonymous local labels are numbers, so a leading digit is allowed in the name here.
     while (end < line.size() && isNameChar(line[end]))
         ++end;
-    if (end == 0) {
-        message = "expected a label name";
-        return false;
-    }
+    if (end == 0) return fail(error, lineNumber, "expected a label name");
     name.assign(line.substr(0, end));
     std::string_view rest = line.substr(end);
     if (!rest.empty() && rest.front() == ':') rest.remove_prefix(1);
@@ -110,21 +115,16 @@
     } else if (rest.size() > 3 && equalsIgnoringCase(rest.substr(0, 3), "equ") && isSpace(rest[3])) {
         rest.remove_prefix(3);
     } else {
-        message = "expected '=' or EQU after '" + name + "'";
-        return false;
+        return fail(error, lineNumber, "expected '=' or EQU after '" + name + "'");
     }
     rest = trimmed(rest);
+    if (rest.empty()) return fail(error, lineNumber, "missing value of '" + name + "'");
     const std::optional<uint32_t> number = parseNumber(rest);
-    if (!number) {
-        message = rest.empty() ? "missing value of '" + name + "'"
-                               : "'" + std::string(rest) + "' is not a number (0x1F, $1F, 1Fh or decimal)";
-        return false;
-    }
+    if (!number)
+        return fail(error, lineNumber,
+                    "'" + std::string(rest) + "' is not a number (0x1F, $1F, 1Fh or decimal)");
     // Checked before narrowing, since 0x10000 would otherwise become 0.
-    if (*number > 0xFFFF) {
-        message = "value of '" + name + "' is above 0xFFFF";
-        return false;
-    }
+    if (*number > 0xFFFF) return fail(error, lineNumber, "value of '" + name + "' is above 0xFFFF");
     value = static_cast<uint16_t>(*number);
     return true;
 }
@@ -145,10 +145,7 @@
         if (line.empty()) continue;
         std::string name;
         uint16_t value = 0;
-        if (!parseDefinition(line, name, value, error.message)) {
-            error.line = lineNumber;
-            return false;
-        }
+        if (!parseDefinition(line, lineNumber, name, value, error)) return false;
         // Numbered labels are dropped only after parsing, so a bad value on such a line is still
         // an error. A successful parse guarantees at least one character in the name.
         if (name[0] < '0' || name[0] > '9') table.add(name, value);
@@ -158,18 +155,12 @@
 
 bool loadSymbolFile(const std::string& path, SymbolTable& table, SymbolFileError& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = {0, "cannot open the symbol file"};
-        return false;
-    }
+    if (!in) return fail(error, 0, "cannot open the symbol file");
     std::ostringstream contents;
     contents << in.rdbuf();
     // The input stream is tested, not the output: copying an empty file sets the failure bit on
     // `contents`, yet it counts as a file without symbols.
-    if (in.bad()) {
-        error = {0, "cannot read the symbol file"};
-        return false;
-    }
+    if (in.bad()) return fail(error, 0, "cannot read the symbol file");
     return parseSymbols(contents.str(), table, error);
 }
 
